Names that contain characters outside the Basic Multilingual Plane can be damaged when they are turned back into bytes. A folder emoji such as U+1F4C1 is a valid part of a file name, yet its second UTF-16 unit is mistaken for an escaped raw byte. The bytes produced then no longer match the name on disk, so the file cannot be opened or passed to a tool. The readable form breaks too and shows a bogus "\xC1". Such characters should encode as their plain UTF-8 and display as themselves, while escaped bytes keep working as they do now.

An undecodable byte is carried in a name as a single UTF-16 unit, `escapeBase` plus the byte, so `isEscapedByte` accepts U+DC80 to U+DCFF. Those values are also ordinary low surrogates. A character above U+FFFF is stored as a high surrogate followed by a low one, and for many characters the low one falls in exactly that range. `isEscapedByte` sees one `char16_t` with no context, so it cannot tell the second half of a pair from an escape.

Both `bytesOfName` and `displayName` ask that question unit by unit, so both go wrong. Take U+1F4C1, which is D83D DCC1 in UTF-16. In `bytesOfName` the loop passes over D83D, then treats DCC1 as an escape. It encodes the run holding only D83D, which is a lone surrogate and so becomes whatever replacement `toUtf8` writes, and then appends the byte C1. The correct result is F0 9F 93 81. In `displayName` the same name comes out as a stray D83D followed by the text `\xC1`.

This matters because the result is used as a real path. Callers pass `bytesOfName(path).constData()` to `open` and `lstat`, and the launch code builds the program path with it. With the wrong bytes those calls look for a name that most likely does not exist. Emoji between U+1F480 and U+1F4FF all have a low surrogate in the escape range, so this is not an exotic corner of Unicode.

The stored form itself is sound and does not need to change. Reading copies valid sequences as text and escapes only failing bytes, so a high surrogate should only ever arrive together with its own low surrogate. An escape is therefore a low surrogate that is not the second half of a pair. Moving the escapes to another range would also remove the overlap, but it would alter the strings that the rest of the program already carries, and the present convention is worth keeping.

I could give `isEscapedByte` the view and an index and have it look back one unit. That would work, but both functions really need the same thing, namely the next escape after a given position. I prefer a forward scan, `nextEscape`, that steps over a whole pair at once and otherwise applies the existing range check. The rule about pairs then lives in one place, and the two functions differ only in what they do with the run before an escape and with the escape itself. `bytesOfName` also loses the extra pass beyond the end of the name that it needs today to flush the last run.

With that scan, D83D DCC1 holds no escape, so `nextEscape` returns 2, the size of the name. `bytesOfName` encodes the whole run as F0 9F 93 81, and `displayName` appends both units unchanged. For D83D DCC1 DCFF the scan skips the pair and stops at index 2, so the bytes are F0 9F 93 81 FF and the display is the folder followed by `\xFF`. A plain name such as "a" followed by DCFF still gives 61 FF, because no high surrogate is involved.

The scan must start outside a pair, and it does: each search begins at 0 or directly after an escape. An empty name skips the loop and gives an empty result, and adjacent escapes simply produce empty runs between them. One ill-formed input does change: a lone high surrogate directly followed by an escape is now read as a pair. Reading bytes should never produce that sequence, and the string alone gives no means of telling the two meanings apart.

A test should take the bytes F0 9F 93 81 through `nameFromBytes` and `bytesOfName` and expect them back, and expect `displayName` to return the character itself. It should repeat this with FF right after the character, which pins down that a pair does not hide a following escape. U+1F480 and U+1F4FF are good extra cases, since their low surrogates are the two ends of the escape range, DC80 and DCFF.

@@ -1,7 +1,8 @@
 /*
  * Turns names between raw bytes and QString, with one strict check deciding what counts as UTF-8.
  * Reading copies each valid sequence as text and escapes a failing byte alone; writing encodes the
- * runs between escapes and puts single bytes back. No state is kept between calls.
+ * runs between escapes and puts single bytes back. A surrogate pair is one character, so its second
+ * half is not taken for an escape. No state is kept between calls.
  */
 #include "RawNames.h"
 
@@ -10,9 +11,25 @@
 
 constexpr char16_t escapeBase = 0xDC00;
 
+// Judges a unit by its value alone, so it must not be asked about half of a surrogate pair.
 bool isEscapedByte(char16_t c)
 {
     return c >= escapeBase + 0x80 && c <= escapeBase + 0xFF;
+}
+
+// The index of the first escaped byte at or after `from`, or the size of `name` if none is left.
+// `from` must not fall inside a surrogate pair.
+qsizetype nextEscape(QStringView name, qsizetype from)
+{
+    for (qsizetype i = from; i < name.size(); ++i) {
+        // U+1F4C1 is D83D DCC1: its second half has the value of an escape, so pairs are skipped
+        // whole.
+        if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate())
+            ++i;
+        else if (isEscapedByte(name[i].unicode()))
+            return i;
+    }
+    return name.size();
 }
 
 // The length of the valid UTF-8 sequence at `i`, or 0.
@@ -86,15 +103,12 @@
 {
     QByteArray bytes;
     bytes.reserve(name.size());
-    qsizetype start = 0;
-    // Runs one step past the end so that the last run is flushed too.
-    for (qsizetype i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !isEscapedByte(name[i].unicode()))
-            continue;
-        bytes.append(name.mid(start, i - start).toUtf8());
-        if (i < name.size())
-            bytes.append(char(name[i].unicode() - escapeBase));
-        start = i + 1;
+    for (qsizetype start = 0; start < name.size();) {
+        const qsizetype escape = nextEscape(name, start);
+        bytes.append(name.mid(start, escape - start).toUtf8());
+        if (escape < name.size())
+            bytes.append(char(name[escape].unicode() - escapeBase));
+        start = escape + 1;
     }
     return bytes;
 }
@@ -102,11 +116,14 @@
 QString displayName(QStringView name)
 {
     QString shown;
-    for (const QChar c : name) {
-        if (isEscapedByte(c.unicode()))
-            shown += QStringLiteral("\\x") + QString::number(c.unicode() - escapeBase, 16).toUpper();
-        else
-            shown += c;
+    for (qsizetype start = 0; start < name.size();) {
+        const qsizetype escape = nextEscape(name, start);
+        shown.append(name.mid(start, escape - start));
+        if (escape < name.size()) {
+            const int byte = name[escape].unicode() - escapeBase;
+            shown += QStringLiteral("\\x") + QString::number(byte, 16).toUpper();
+        }
+        start = escape + 1;
     }
     return shown;
 }
